The grey rising smoke and the two colour smokes each carry their own copy of the same rising algorithm. The random row offsets, the byte counter, the four-cell read, the plane swap and the bottom feed are written out more than once, and so is a saturating colour add that the pixel library already provides. Anyone tuning how smoke rises has to find and match every copy by hand. Please bring the three smokes onto one shared rising step, swap and feed. Frames, kept state and the sequence of random draws must stay exactly as they are today.

The smokes all work the same way. An old plane of cells is fed at the bottom, a new plane is computed from it with a sideways drift and a random downward look, and the frame becomes the picture plus the new cells. Today riseColourSmoke does this for 32-bit colour cells, and the grey smoke, drawRisingSmoke, spells the whole walk out again for its 16-bit cells.

The two walks match in everything structural. Each fills a 256-entry table through randomRows and starts a uint8_t counter at 0. Each takes one table entry per pixel, reads cells at k + x, k + x - 2 and the same two positions some rows lower, stores the result, and adds crtRand() to the counter after every row. A change to that pattern made in one copy and forgotten in the other would make the smokes drift apart without any compile error.

The real differences are few. The colour walk passes a spread of 15 to randomRows and the grey one passes 8. The colour walk quarters each cell before summing and substitutes beyond for cells outside the plane, while the grey one sums whole cells and then shifts. The colour walk adds a colour to the picture, and the grey one adds a single value to the three channels. The row drift also differs, but riseColourSmoke already takes it as a callable.

So I make the walk itself a template, riseSmoke, and hand it the differences: a small object that knows how to read a cell and how to settle the sum of four, the spread, the row drift, and a callable that combines a picture pixel with a new cell. ColourCells and GreyCells are those objects. This extends what the file already does with Shift and Add, so it introduces no new style.

I considered making the grey smoke use the colour cells instead, which would need no second cell type. That does not work, because a grey cell gains 32 each time it is fed and can climb up to 65535 before it wraps, whereas a colour channel has eight bits. Squeezing grey into a channel would clip the dense part of the smoke and change the frame.

I also considered giving both kinds the bounds check. The grey plane is laid out with a guard row before it, as the comment on the offset says, and probably has enough spare rows after it for the 7 rows that its reads can reach down. Its reads therefore need no test, and I keep them unchecked. The colour reads keep their check, because there the value past the plane is a parameter that affects the picture.

riseColourSmoke stays as a thin function with the same parameters in the same order. Its callers pass a drift, a beyond colour and an add callable, and none of that has to change. Inside, it builds a ColourCells with the plane length f.h times f.pitch and passes a spread of 15 on to riseSmoke.

The arithmetic has to agree exactly. Take four colour cells of 0x0000FF: each read gives 0x3F, the sum is 0xFC, and settle returns it untouched, so the new cell is 252 in blue both today and afterwards. For grey, take four cells of 7: the sum is 28, the shift gives 7, and the 0xFFFE mask gives 6. GreyCells::settle does the same shift and mask, and a picture channel of 100 becomes 106 either way. The narrowing to uint16_t now happens before the value reaches addGrey, but the masked average is never above 65534, so nothing is lost.

The random draws matter as much as the arithmetic, because crtRand is one shared sequence and later effects take their values from it. Both present walks draw 256 values for the table and then one per row, which is 736 draws for a frame 480 rows high. riseSmoke draws in the same order and at the same moments, and neither the drift callables nor the cell readers draw anything.

The plane swap needs a little care, since the two copies use opposite conventions. When smokePlane becomes 1, the colour code reads a, its first plane, while the grey code reads the plane that lies planeCells further on, its second. I put the swap into flipPlanes, which takes the plane to read on an odd value first, and I pass the grey pair in reversed order. The choice then stays exactly as it is for any value already in the record. Each swap also happens at the same point as before, so the colour smokes still flip inside colourPlanes.

Feeding the bottom of a column is the third repeated piece. Fire, glow and grey smoke each loop upward from row f.h - 1 and each hold the count to f.h / 2. feedColumn does that once and runs a callable on each cell. For a bin sum of 3200, the fire asks for 101 rows; on a frame 480 rows high it feeds all 101, and on one 100 rows high it feeds 50, as today. A negative sum can make the height 0 or less, and the loop then does nothing, just like the present one.

The glow asks for 2 rows, so on a frame 3 rows high it still feeds 1, and on a single-row frame it feeds none. Its colour is still computed once per column, before the cells are written, so the cosine is not evaluated again for the second row.

addSaturating can go completely. PixelBuffer.h already provides saturatingAdd, which adds each channel, holds it at 255 and leaves the top byte 0, the same as the local function. Red 200 plus red 100 gives 255 in both. addGrey stays, because its addend can be far larger than one channel and it applies to all three.

A test should seed the generator, run each of the three smokes for several frames over a fixed picture, and compare every frame with the current output. It should also compare crtRandState() and smokePlane at the end, because a walk that draws one value too many could still look right on the first frame. Frame heights of 1, 3 and a normal size cover the feed limit, and loud samples sustained over many frames exercise grey cells above 255. Nothing changes for callers: the entry points and their parameters keep their present form.

@@ -59,13 +59,7 @@
     pos[1] = randRange(-v, v);
 }
 
-// Adds channel by channel and holds each channel at 255; for example, red 200 plus red 100 gives
-// 255.
-Pixel addSaturating(Pixel a, Pixel b) {
-    return rgb(clamp255(int64_t((a >> 16) & 255) + ((b >> 16) & 255)), clamp255(int64_t((a >> 8) & 255) + ((b >> 8) & 255)),
-               clamp255(int64_t(a & 255) + (b & 255)));
-}
-
+// Adds the same grey to each channel and holds each channel at 255; the grey may be far above 255.
 Pixel addGrey(Pixel a, int64_t o) {
     return rgb(clamp255(int64_t((a >> 16) & 255) + o), clamp255(int64_t((a >> 8) & 255) + o), clamp255(int64_t(a & 255) + o));
 }
@@ -225,6 +219,24 @@
     for (int64_t& r : rows) r = int64_t{pitch} * (crtRand() % spread);
 }
 
+// Flips smokePlane and gives this frame's old (read) and new (written) plane: `odd` is the old one
+// when smokePlane becomes 1, `even` when it becomes 0. Each flip makes the plane written last time
+// the one read this time.
+template <class Cell>
+void flipPlanes(GlowState& g, Cell* odd, Cell* even, Cell** oldPlane, Cell** newPlane) {
+    g.smokePlane ^= 1;
+    *oldPlane = g.smokePlane & 1 ? odd : even;
+    *newPlane = g.smokePlane & 1 ? even : odd;
+}
+
+// Runs feed on the cells of column x from the bottom row up: `height` of them, held to half the
+// frame height. A height of 0 or less feeds nothing.
+template <class Cell, class Feed>
+void feedColumn(const Frame& f, Cell* plane, int32_t x, int64_t height, Feed feed) {
+    const int64_t count = std::min<int64_t>(height, f.h / 2);
+    for (int64_t j = 0; j < count; ++j) feed(plane[(f.h - 1 - j) * f.pitch + x]);
+}
+
 // Two kept planes of 32-bit colour cells, swapped each frame: returns the old
 // (read) and new (written) plane, or false without scratch.
 bool colourPlanes(EffectParams* p, const Frame& f, bool drawable, Pixel** oldPlane, Pixel** newPlane) {
@@ -236,41 +248,64 @@
     Pixel* a = keptScratch(p, 0, [&](Pixel* b) { std::fill_n(b, cells, Pixel{0}); });
     Pixel* b = keptScratch(p, 1, [&](Pixel* c) { std::fill_n(c, cells, Pixel{0}); });
     if (!a || !b) return false;
-    // Flipping every frame makes the plane written last frame the one read this frame.
-    g.smokePlane ^= 1;
-    *oldPlane = g.smokePlane & 1 ? a : b;
-    *newPlane = g.smokePlane & 1 ? b : a;
+    flipPlanes(g, a, b, oldPlane, newPlane);
     return true;
 }
 
-// The rising step of the colour smokes: each new cell the sum of four old
-// cells (at the row's shifted position and two to its left, in the same row
-// and a random number of rows lower) at a quarter each; cells past the old
-// plane read `beyond`. Then the frame is the picture plus add(new cell).
-template <class Shift, class Add>
-void riseColourSmoke(const Frame& f, const Pixel* oldPlane, Pixel* newPlane, Shift rowShift, Pixel beyond, Add add) {
-    int64_t rows[256];
-    randomRows(rows, f.pitch, 15);
-    const int64_t end = int64_t{f.h} * f.pitch;
+// The old plane of a colour smoke, 32-bit cells; cells past the plane read `beyond`.
+struct ColourCells {
+    const Pixel* plane;
+    int64_t end;
+    Pixel beyond;
+
     // Each channel is quartered and masked to 0..63, so the four-cell sum stays within 252 per
     // channel and never carries into the next channel.
-    auto cell = [&](int64_t i) { return ((i >= 0 && i < end ? oldPlane[i] : beyond) >> 2) & 0x3F3F3Fu; };
+    Pixel read(int64_t i) const { return ((i >= 0 && i < end ? plane[i] : beyond) >> 2) & 0x3F3F3Fu; }
+    Pixel settle(Pixel sum) const { return sum; }
+};
+
+// The old plane of the grey smoke, 16-bit cells. Reads are not checked: the plane must have spare
+// rows before and after the frame.
+struct GreyCells {
+    const uint16_t* plane;
+
+    int64_t read(int64_t i) const { return plane[i]; }
+    // The average of four cells, with the low bit dropped.
+    uint16_t settle(int64_t sum) const { return static_cast<uint16_t>((sum >> 2) & 0xFFFE); }
+};
+
+// The rising step of every smoke: each new cell is settled from the sum of
+// four old cells (at the row's shifted position and two to its left, in the
+// same row and 0 to spread - 1 rows lower). Then the frame is
+// show(picture pixel, new cell).
+template <class Cells, class Cell, class Shift, class Show>
+void riseSmoke(const Frame& f, const Cells& cells, Cell* newPlane, int32_t spread, Shift rowShift, Show show) {
+    int64_t rows[256];
+    randomRows(rows, f.pitch, spread);
     // A byte counter wraps at 256, and each row starts it at a random place in the offset table.
     uint8_t counter = 0;
     for (int32_t y = 0; y < f.h; ++y) {
         const int64_t k = int64_t{y} * f.pitch + rowShift(y);
         const Pixel* s = f.srcRow(y);
         Pixel* d = f.dstRow(y);
-        Pixel* out = newPlane + static_cast<ptrdiff_t>(y) * f.pitch;
+        Cell* out = newPlane + static_cast<ptrdiff_t>(y) * f.pitch;
         for (int32_t x = 0; x < f.w; ++x) {
             const int64_t below = rows[counter++];
-            const Pixel v = cell(k + x) + cell(k + x - 2) + cell(k + x + below) + cell(k + x + below - 2);
+            const Cell v = cells.settle(cells.read(k + x) + cells.read(k + x - 2) + cells.read(k + x + below) +
+                                        cells.read(k + x + below - 2));
             out[x] = v;
-            // The picture plus the smoke, saturating per channel.
-            d[x] = addSaturating(s[x], add(v));
+            d[x] = show(s[x], v);
         }
         counter = static_cast<uint8_t>(counter + crtRand());
     }
+}
+
+// The rising step of the colour smokes: the frame is the picture plus add(new
+// cell), saturating per channel.
+template <class Shift, class Add>
+void riseColourSmoke(const Frame& f, const Pixel* oldPlane, Pixel* newPlane, Shift rowShift, Pixel beyond, Add add) {
+    const ColourCells cells{oldPlane, int64_t{f.h} * f.pitch, beyond};
+    riseSmoke(f, cells, newPlane, 15, rowShift, [&](Pixel s, Pixel v) { return saturatingAdd(s, add(v)); });
 }
 
 // Scales each channel by w / 256 and clamps it.
@@ -318,13 +353,9 @@
         // Across the width, the bin index spans only the first third of the 128 bins; at the right
         // edge k = 6 reaches about bin 42. The index is held to 127.
         for (int64_t k = 0; k < 7; ++k) o += made[std::min<int64_t>(127, (127 * (x + k)) / (3 * int64_t{f.w}))];
-        // For example, a sum of 3200 gives 101 rows, held to half the frame height.
-        const int64_t height = std::min<int64_t>(o / 32 + 1, f.h / 2);
-        for (int64_t j = 0; j < height; ++j) {
-            // Feeding the old plane means the new colour rises in this same frame's step.
-            Pixel& c = oldPlane[(f.h - 1 - j) * f.pitch + x];
-            c = addSaturating(c, feed);
-        }
+        // For example, a sum of 3200 gives 101 rows, held to half the frame height. Feeding the
+        // old plane means the new colour rises in this same frame's step.
+        feedColumn(f, oldPlane, x, o / 32 + 1, [&](Pixel& c) { c = saturatingAdd(c, feed); });
     }
     // l is one drift shared by every row; the row shift adds a per-row wobble and 1.
     const int64_t l = (SineTable[((153 * n + 4096) >> 3) & 8191] >> 12) + (SineTable[((100 * n) >> 3) & 8191] >> 12);
@@ -353,12 +384,11 @@
         return;
     }
     colour &= 0xFFFFFF;
-    // Two feed rows, or fewer when the frame is under 4 rows high.
-    const int32_t feedRows = std::min(2, f.h / 2);
     for (int32_t x = 0; x < f.w; ++x) {
         // A weight of 1..255 applied to the colour by scaledColour.
         const Pixel c = scaledColour(colour, truncToInt(std::cos(x * 0.02912 - u.glowPhase) * 127 + 128));
-        for (int32_t j = 0; j < feedRows; ++j) oldPlane[static_cast<ptrdiff_t>(f.h - 1 - j) * f.pitch + x] = c;
+        // Two feed rows, or fewer when the frame is under 4 rows high.
+        feedColumn(f, oldPlane, x, 2, [&](Pixel& cell) { cell = c; });
     }
     const int64_t l = (SineTable[((153 * n + 4096) >> 3) & 8191] >> 14) + (SineTable[((100 * n) >> 3) & 8191] >> 13);
     riseColourSmoke(
@@ -387,40 +417,23 @@
         copyPicture(f);
         return;
     }
-    g.smokePlane ^= 1;
     // Offsetting by a row skips the guard row, so the few reads left of row 0's start land in
     // zeroed cells.
-    uint16_t* cur = base + (g.smokePlane & 1) * planeCells + f.pitch;
-    uint16_t* other = base + ((g.smokePlane & 1) ^ 1) * planeCells + f.pitch;
+    uint16_t* first = base + f.pitch;
+    uint16_t *oldPlane = nullptr, *newPlane = nullptr;
+    // The second plane is the old one when smokePlane becomes 1.
+    flipPlanes(g, first + planeCells, first, &oldPlane, &newPlane);
     for (int32_t x = 0; x < f.w; ++x) {
         // The sample index runs 0..127 across the width; a missing sample array feeds nothing but
         // one row.
         const int64_t s = p->samples ? p->samples[(127 * x) / std::max(1, f.w - 1)] : 0;
-        const int64_t j = std::min<int64_t>(std::llabs(s) / 512 + 1, f.h / 2);
-        for (int64_t i = 0; i < j; ++i) {
-            uint16_t& c = cur[(f.h - 1 - i) * f.pitch + x];
-            // Each fed cell gains 32 and wraps at 65536.
-            c = static_cast<uint16_t>(c + 32);
-        }
-    }
-    int64_t rows[256];
-    randomRows(rows, f.pitch, 8);
-    uint8_t counter = 0;
-    for (int32_t y = 0; y < f.h; ++y) {
-        const int64_t k =
-            int64_t{y} * f.pitch + truncToInt(2 * std::sin(0.0007 * gCount + std::sin(0.0093 * gCount) * y * 0.0221)) + 1;
-        const Pixel* s = f.srcRow(y);
-        Pixel* d = f.dstRow(y);
-        uint16_t* out = other + static_cast<ptrdiff_t>(y) * f.pitch;
-        for (int32_t x = 0; x < f.w; ++x) {
-            const int64_t r = rows[counter++];
-            // The average of four cells, with the low bit dropped.
-            const int64_t o = ((int64_t{cur[k + x - 2]} + cur[k + x + r - 2] + cur[k + x + r] + cur[k + x]) >> 2) & 0xFFFE;
-            out[x] = static_cast<uint16_t>(o);
-            d[x] = addGrey(s[x], o);
-        }
-        counter = static_cast<uint8_t>(counter + crtRand());
-    }
+        // Each fed cell gains 32 and wraps at 65536.
+        feedColumn(f, oldPlane, x, std::llabs(s) / 512 + 1, [](uint16_t& c) { c = static_cast<uint16_t>(c + 32); });
+    }
+    riseSmoke(
+        f, GreyCells{oldPlane}, newPlane, 8,
+        [&](int64_t y) { return truncToInt(2 * std::sin(0.0007 * gCount + std::sin(0.0093 * gCount) * y * 0.0221)) + 1; },
+        [](Pixel s, uint16_t v) { return addGrey(s, v); });
 }
 
 // Only the colour argument differs between the wrappers. drawSpectrumFire and drawRisingSmoke
